Checking a domain value list gets quadratically slower as the list grows, because valid keys, and filled tags too, are compared pair by pair. Long lists without duplicates should pass both uniqueness checks in roughly linear time, with duplicates still reported exactly as today.

CheckKeysUnique compares the key of each item with the key of every later item. A valid list is the worst case, because the loops end early only when a duplicate raises an error. With 2000 distinct keys that makes 1,999,000 string comparisons just to learn that nothing is wrong. CheckTagsUnique has the same shape for items with a filled tag. This matters at run time, since the schema bank builds lists through InitValueListForCustomLookupValues from lines it is given, and such lists can probably be long.

I put a QSet pass in front of each pairwise loop. If the set ends up with as many entries as were put in, there is no duplicate and the check returns. The 2000 keys then cost 2000 insertions. Otherwise the existing loops run and raise the error. I could drop the loops and raise at the first failed insertion, but that can name a different value. For the keys a, b, b, a the present loops find the pair at positions 0 and 3 first and report 'a', while a single pass would stop at the second b. Keeping the loops for the failing case preserves the reported value, and a slow failure is acceptable because it happens only for a faulty definition.

The set has to use the same notion of equality as the loops. Keys compare with case, so they go in as they are, and "a" and "A" remain two entries. Tags are compared as meta names, which fold only a-z to A-Z, so I insert MetaNameUpper of the tag, which applies that same mapping. "Open" and "OPEN" therefore collapse into one entry and reach the loop that reports them. Empty tags may repeat, so they are neither inserted nor counted; comparing the set size with the full item count would send every list with two untagged items into the slow loop.

The comment above CheckKeysUnique says that each pair is compared once, which no longer holds for a valid list, so it needs rewording. Tests should pin down that keys "a" and "A" pass together, that a, b, b, a still names 'a', that tags differing only in ASCII case are rejected, and that several empty tags are accepted.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -222,11 +223,19 @@
     }
 }
 
-// Compares each pair once, with case: "a" and "A" may coexist. A duplicate would be unreachable,
-// since GetItemByKey returns the first match.
+// Compares with case: "a" and "A" may coexist. A duplicate would be unreachable, since
+// GetItemByKey returns the first match.
 void TDomainValueListKW::CheckKeysUnique() const
 {
     const int n = ItemsCount();
+    // The set settles the usual case in one pass. The pairwise search below runs only when there
+    // is a duplicate, to name the first one in list order.
+    QSet<QString> keys;
+    keys.reserve(n);
+    for (const TDomainValueListItemKW* item : FValueListInternal)
+        keys.insert(item->Key());
+    if (keys.size() == n)
+        return;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (GetItems(i)->Key() == GetItems(j)->Key())
@@ -238,6 +247,17 @@
 void TDomainValueListKW::CheckTagsUnique() const
 {
     const int n = ItemsCount();
+    // Same shortcut as for the keys; the upper-case form makes the set agree with SameMetaNames.
+    QSet<QString> tags;
+    int filled = 0;
+    for (const TDomainValueListItemKW* item : FValueListInternal) {
+        if (item->Tag().isEmpty())
+            continue;
+        tags.insert(MetaNameUpper(item->Tag()));
+        ++filled;
+    }
+    if (tags.size() == filled)
+        return;
     for (int i = 0; i < n; ++i) {
         // Tags are optional, so any number of items may have none; only filled tags are compared.
         if (GetItems(i)->Tag().isEmpty())
